ROUTINES_CHECK only yields a combined number, which means something only next to a reference run. If the CRC or the sort is wrong in the same way on both sides, the numbers still agree. Make it answer 0 when either routine fails a small case whose result is known beforehand, and leave its answer unchanged otherwise.

ROUTINES_CHECK fills bytes and words, sorts the words, and returns the CRC-32 of the bytes XORed with words_digest(). That value carries no verdict of its own. The IRX entry and the Linux program both reach it through routines_run, so a fault in the shared routines gives the same wrong number on both sides, and comparing them shows nothing. A wrong number from a single run also doesn't say that it is wrong.

Both routines have small cases with answers that don't depend on running this code. The CRC-32 of the nine ASCII digits "123456789" is the standard check value 0xCBF43926. Nine words counting down from 4 to -4 must come out as -4 up to 4, and that input makes the sort move every word and compare negative with positive values. I compare the sorted words with their exact values instead of testing their order, because an order test would accept lost or duplicated words.

I could mix a failure bit into the result, but a flipped bit in an arbitrary 32-bit number is unreadable without the reference. Zero is readable, and routines_run already answers 0 for an unknown mode, so it fits as "no valid answer". A correct combined value could in theory be 0 too, but that is very unlikely. The small cases can reuse bytes and words if they run after the combined value has been computed, so they cannot disturb it, and no extra buffers are needed. ROUTINES_CRC and ROUTINES_SORT stay without the extra work, since they repeat passes and are probably used for measuring.

Suppose the CRC used a wrong polynomial: today ROUTINES_CHECK returns some ordinary-looking number, and afterwards it returns 0. If words were compared as unsigned, the small sort would start with 0 where -4 belongs, and the answer would again be 0. With working routines the value is the same as now. A test should pin that the answer is nonzero and still equal on both sides.

@@ -43,6 +43,22 @@
     for (int i = 0; i < SORT_WORDS; ++i) words[i] = (int)lcg(&seed) >> 8;
 }
 
+/* Whether both routines give answers known without running them, so that a fault shared by
+   both sides shows too: the CRC-32 of "123456789", and 4 down to -4 sorted. Overwrites the
+   start of bytes and words. */
+static int known_answers(void) {
+    for (int i = 0; i < 9; ++i) {
+        bytes[i] = (unsigned char)('1' + i);
+        words[i] = 4 - i;
+    }
+    if (crc32_bitwise(bytes, 9) != 0xCBF43926u) return 0;
+    insertion_sort(words, 9);
+    for (int i = 0; i < 9; ++i) {
+        if (words[i] != i - 4) return 0;
+    }
+    return 1;
+}
+
 /* Sorted or not, the order of the words shows in this sum; an unsorted result adds a flag. */
 static u32 words_digest(void) {
     u32 sum = 0, unsorted = 0;
@@ -60,7 +76,9 @@
             fill_bytes(1);
             fill_words(2);
             insertion_sort(words, SORT_WORDS);
-            return crc32_bitwise(bytes, CRC_BYTES) ^ words_digest();
+            result = crc32_bitwise(bytes, CRC_BYTES) ^ words_digest();
+            /* last, as it overwrites the data; 0 says that a routine is wrong */
+            return known_answers() ? result : 0;
         case ROUTINES_CRC:
             fill_bytes(1);
             for (u32 i = 0; i < reps; ++i) {
